The tests for valid workbooks check which rows a sheet uses, but they say nothing about its columns. The reader also reports a first column and a column count. If either were off by one, or ignored the widest row, these tests would still pass. Please have them check the used columns wherever they already check the used rows. Add cases for what does and does not widen the range, and for cells reaching the last column. A caller that walks the used range needs both directions right to find the cells. The program itself should not change.

WorkbookFile describes the used range in two pairs: firstRow and rowCount, then firstColumn and columnCount, which its header calls the same thing for columns, counted from 1. The tests I am changing assert only the first pair. The workbook written with libxlsxwriter is checked for first row 3 and 6 rows, the sheet found through its relationship for first row 2, and the two large sheets for 120000 and Rows rows. None of them asks how wide the range is.

That matters because the column side has its own ways to go wrong. SheetCells keeps columns from zero and WorkbookFile hands them out from 1, so a conversion sits between the two. A count is the last column minus the first plus 1, which is another easy place for an error of one. The first and last columns also need not come from the same row, whereas the first and last rows are simply the extremes of the row numbers.

The items workbook shows the gap. Its names stand in A and its prices in B. Today a columnCount of 1 or 3 would go unnoticed, because the test looks at the rows and at texts fetched by fixed column numbers. With the new checks firstColumn must be 1 and columnCount must be 2, so either wrong answer fails directly.

I add the same kind of check to the other tests whose width is evident from their cells. The sheet found through the relationship has a single cell, A2, so it is one column wide. The row with each kind of value runs from A1 to I1, and there I compare the count with the size of the expected array, so the two cannot drift apart. The row of styled numbers ends at E1, whose style the table lacks, and it still gives five columns.

The different ways a range can arise need a table of cases. I considered putting two more fields into RangeCase and filling them in for every existing case. I decide against it because some of those cases are about rows that carry a format of their own. The comments in SheetCells say that such rows count towards the used range, but they do not spell out what they mean for its columns. I would be writing down a guess as an expectation.

So the columns get their own suite, UsedColumns, built the same way as UsedRange: a parameter struct, one TEST_P body, and names made from the index. The body passes the why text to the assertions, so a failing case explains itself without anyone counting entries in the table.

The cases follow the rule in the SheetCells comment: cells count when they hold a value or a style other than the default. In one case A2 is empty, B2 has style 0, D2 is a blank with style 1, F2 holds a number, and G2 and H2 have no value. Only D2 and F2 count, so the first column is 4 and the count is 6 - 4 + 1 = 3. If empty cells counted, the same row would give 1 and 8.

Other cases aim at information in the file that must not be trusted or counted. A dimension of A1:Z900 and spans of 1:26 surround a single cell in C5, and the answer has to stay at column 3 with a count of 1. A col element that only sets a width for 26 columns must not widen the range either. A case with the ends in different rows, B4 and H9, expects 2 and 7, which a reader taking the width from the first or last row alone would miss.

Order deserves attention too. SheetCells keeps cells that came out of order aside and sorts them in at the end, so one case lists F1, B1 and D1 in that sequence and another puts row 9 before row 2. Both expect the range a sorted sheet would give. A formula without a stored value also gets a case, since its cell must count although the file holds no value for it.

A count alone does not prove that the range is usable with the rest of the interface. I therefore add a test with texts in C4 and F7 that reads the corners through the numbers the workbook returns. firstColumn is 3 and columnCount is 4, so the last column is 3 + 4 - 1 = 6, and cellText at that column in the last row must be "right". The columns just outside, 2 and 7, must read as empty. A mix of bases from zero and from 1 would show here at once.

Column letters are the other half of the position. I pick the places where their length or leading letter changes: Z is 26, AA is 27, AZ is 52, BA is 53, ZZ is 702, AAA is 703, and XFD is 16384. Each cell holds its own column number, so a wrong conversion gives either a missing text or the text of another column. I write the letters out by hand because a helper that generated them could share a mistake with the reader.

A row without any references reaches the last column by counting instead. I fill all 16384 columns that way and compare every text, then start a second row to confirm that the count returns to A. The existing test of cells without references already shows a jump to C2, and I extend it with the empty B2 and a width of four columns, since the widest row ends at D2.

Large sheets get the plain width check, which is two columns for the sheets holding A and B and one for the sheet of repeated strings. They also need something uneven. SheetCells counts rows of equal width rather than listing them, so I build 5000 rows with one cell in B and let row 2500 alone hold A and AB as well. The range must become 1 and 28, and rows 2499, 2501 and 5000 must still show their own numbers. That checks both the extremes and the lookup after the pattern breaks.

Every check follows from the documented rules of the reader or from what these tests already establish, so I expect them all to pass with the program as it is, though that still has to be confirmed by running them. Nothing existing is loosened: the row checks and the cell texts stay where they are. I also widen the opening comment, because it speaks only of cells and the file now deals with the used rows and columns in equal measure. The extra sheets are small next to the existing one of 300000 rows, so the added running time is probably slight.

@@ -1,6 +1,6 @@
-// What the reader makes of the cells of valid workbooks: one written by
-// libxlsxwriter as a spreadsheet writer would, and small hand-made packages for
-// the forms other writers use.
+// What the reader makes of the cells of valid workbooks, and of the rows and
+// columns they use: one written by libxlsxwriter as a spreadsheet writer would,
+// and small hand-made packages for the forms other writers use.
 #include "workbooktext.h"
 #include "zipwriter.h"
 
@@ -70,6 +70,10 @@
     // The used range runs from row 3 to row 8, which gives 8 - 3 + 1 = 6 rows; rows that lack a
     // name or a price are part of it.
     EXPECT_EQ(workbook->rowCount(), 6u);
+    // Names stand in A and prices in B. The workbook counts columns from 1, while the calls that
+    // wrote the cells counted them from zero.
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 2u);
     // Index 0 stands for sheet row 1. Rows 1, 2 and 9 lie outside the used range and must read as
     // empty text rather than fail.
     const std::string expected[][2] = {
@@ -115,6 +119,8 @@
     const auto workbook = WorkbookFile::open(writeFile("sheet4.xlsx", buildZip(entries)));
     EXPECT_EQ(cellText(*workbook, 2, 1), "fourth");
     EXPECT_EQ(workbook->firstRow(), 2u);
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 1u);
 }
 
 TEST(ReaderContent, JoinsRichTextRunsAndSkipsPhoneticRuns)
@@ -200,6 +206,9 @@
     const char *expected[] = {"TRUE", "FALSE", "#N/A", "#DIV/0!", "TRUEx", "6", "inline", "45351", "-0.00125"};
     for (std::uint32_t column = 1; column <= std::size(expected); ++column)
         EXPECT_EQ(cellText(*workbook, 1, column), expected[column - 1]) << "column " << column;
+    // Every kind of value counts towards the used columns, here A to I.
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), std::size(expected));
 }
 
 TEST(ReaderContent, NumbersTakeTheFormatOfTheirStyle)
@@ -226,6 +235,7 @@
     EXPECT_EQ(cellText(*workbook, 1, 3), "133.8");
     EXPECT_EQ(cellText(*workbook, 1, 4), "2/29/2024");
     EXPECT_EQ(cellText(*workbook, 1, 5), "3.25"); // a style the table lacks shows General
+    EXPECT_EQ(workbook->columnCount(), 5u);       // and its cell is part of the used range
 }
 
 struct RangeCase {
@@ -289,6 +299,85 @@
                                                "</sheetData>", 1048576, 1}),
     [](const testing::TestParamInfo<RangeCase> &info) { return "Case" + std::to_string(info.index); });
 
+struct ColumnRangeCase {
+    const char *why;
+    const char *sheetData;
+    // Counted from 1, so A is 1. As for the rows, a sheet without any cells is expected to give 1
+    // here and 1 for the count.
+    std::uint32_t firstColumn;
+    // The last used column of any row minus the first of any row plus 1, gaps included.
+    std::uint32_t columnCount;
+};
+
+class UsedColumns : public testing::TestWithParam<ColumnRangeCase> {};
+
+TEST_P(UsedColumns, ComeFromTheCellsTheSheetHolds)
+{
+    PackageParts parts;
+    // For the cells with t="s", which refer to index 0.
+    parts.sharedStrings = {"<t>x</t>"};
+    parts.sheetData = GetParam().sheetData;
+    const auto workbook = openParts(parts, "columns.xlsx");
+    EXPECT_EQ(workbook->firstColumn(), GetParam().firstColumn) << GetParam().why;
+    EXPECT_EQ(workbook->columnCount(), GetParam().columnCount) << GetParam().why;
+}
+
+// A cell counts when it has a value or a nonzero style, whichever row it stands in. What the file
+// says about its own extent (dimension, spans) and the widths of columns do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, UsedColumns,
+    testing::Values(
+        ColumnRangeCase{"empty sheet", "<sheetData/>", 1, 1},
+        ColumnRangeCase{"the ends stand in different rows",
+                        "<sheetData><row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"E2\"><v>1</v></c></row>"
+                        "<row r=\"4\"><c r=\"B4\"><v>1</v></c></row>"
+                        "<row r=\"9\"><c r=\"H9\" t=\"s\"><v>0</v></c></row></sheetData>", 2, 7},
+        ColumnRangeCase{"dimension and spans are ignored",
+                        "<dimension ref=\"A1:Z900\"/><sheetData><row r=\"5\" spans=\"1:26\">"
+                        "<c r=\"C5\"><v>1</v></c></row></sheetData>", 3, 1},
+        ColumnRangeCase{"a column width alone does not count",
+                        "<cols><col min=\"1\" max=\"26\" width=\"30\" customWidth=\"1\"/></cols>"
+                        "<sheetData><row r=\"1\"><c r=\"D1\"><v>1</v></c></row></sheetData>", 4, 1},
+        ColumnRangeCase{"a styled blank counts, empty cells in the default style do not",
+                        "<sheetData><row r=\"2\"><c r=\"A2\"/><c r=\"B2\" s=\"0\"/><c r=\"D2\" s=\"1\"/>"
+                        "<c r=\"F2\"><v>1</v></c><c r=\"G2\"><v></v></c><c r=\"H2\"/></row></sheetData>", 4, 3},
+        ColumnRangeCase{"cells without references: C, then G after F",
+                        "<sheetData><row><c/><c/><c><v>1</v></c><c r=\"F1\"><v>2</v></c>"
+                        "<c t=\"s\"><v>0</v></c></row></sheetData>", 3, 5},
+        ColumnRangeCase{"cells out of order within a row",
+                        "<sheetData><row r=\"1\"><c r=\"F1\"><v>6</v></c><c r=\"B1\"><v>2</v></c>"
+                        "<c r=\"D1\"><v>4</v></c></row></sheetData>", 2, 5},
+        ColumnRangeCase{"rows out of order",
+                        "<sheetData><row r=\"9\"><c r=\"E9\"><v>1</v></c></row>"
+                        "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>", 2, 4},
+        ColumnRangeCase{"a formula without a stored value counts",
+                        "<sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"D1\"><f>1/0</f></c></row>"
+                        "</sheetData>", 2, 3},
+        ColumnRangeCase{"the last column alone",
+                        "<sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row></sheetData>", 16384, 1},
+        ColumnRangeCase{"the whole width of the sheet",
+                        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                        "<row r=\"3\"><c r=\"XFD3\"><v>1</v></c></row></sheetData>", 1, 16384}),
+    [](const testing::TestParamInfo<ColumnRangeCase> &info) { return "Case" + std::to_string(info.index); });
+
+// The numbers of the used range are the ones the cell texts are asked for by.
+TEST(ReaderContent, TheCornersOfTheUsedRangeLeadToTheirCells)
+{
+    PackageParts parts;
+    parts.sharedStrings = {"<t>left</t>", "<t>right</t>"};
+    parts.sheetData = "<sheetData><row r=\"4\"><c r=\"C4\" t=\"s\"><v>0</v></c></row>"
+                      "<row r=\"7\"><c r=\"F7\" t=\"s\"><v>1</v></c></row></sheetData>";
+    const auto workbook = openParts(parts);
+    const std::uint32_t firstRow = workbook->firstRow();
+    const std::uint32_t lastRow = firstRow + workbook->rowCount() - 1;
+    const std::uint32_t firstColumn = workbook->firstColumn();
+    const std::uint32_t lastColumn = firstColumn + workbook->columnCount() - 1;
+    EXPECT_EQ(cellText(*workbook, firstRow, firstColumn), "left");
+    EXPECT_EQ(cellText(*workbook, lastRow, lastColumn), "right");
+    EXPECT_EQ(cellText(*workbook, firstRow, firstColumn - 1), "");
+    EXPECT_EQ(cellText(*workbook, lastRow, lastColumn + 1), "");
+}
+
 TEST(ReaderContent, CellsWithoutReferencesFollowTheCellBefore)
 {
     PackageParts parts;
@@ -302,6 +391,47 @@
     EXPECT_EQ(cellText(*workbook, 2, 3), "3");
     EXPECT_EQ(cellText(*workbook, 2, 4), "4");
     EXPECT_EQ(cellText(*workbook, 3, 1), "5");
+    // B2 is skipped by the reference of C2. The wider row, A2 to D2, sets the width.
+    EXPECT_EQ(cellText(*workbook, 2, 2), "");
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 4u);
+}
+
+TEST(ReaderContent, ReadsColumnLettersUpToTheLastColumn)
+{
+    // The places where the letters grow longer or the leading one changes.
+    const struct {
+        const char *letters;
+        std::uint32_t column;
+    } places[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}};
+    PackageParts parts;
+    // Each cell holds the number of its column.
+    std::string data = "<sheetData><row r=\"1\">";
+    for (const auto &place : places)
+        data += "<c r=\"" + std::string(place.letters) + "1\"><v>" + std::to_string(place.column) + "</v></c>";
+    parts.sheetData = data + "</row></sheetData>";
+    const auto workbook = openParts(parts);
+    for (const auto &place : places)
+        EXPECT_EQ(cellText(*workbook, 1, place.column), std::to_string(place.column)) << place.letters;
+    for (const std::uint32_t empty : {2u, 25u, 28u, 51u, 54u, 701u, 704u, 16383u})
+        EXPECT_EQ(cellText(*workbook, 1, empty), "") << "column " << empty;
+}
+
+TEST(ReaderContent, CellsWithoutReferencesCanFillEveryColumn)
+{
+    constexpr std::uint32_t Columns = 16384;
+    PackageParts parts;
+    std::string data = "<sheetData><row>";
+    for (std::uint32_t column = 1; column <= Columns; ++column)
+        data += "<c><v>" + std::to_string(column) + "</v></c>";
+    // The next row begins at A again.
+    parts.sheetData = data + "</row><row><c><v>7</v></c></row></sheetData>";
+    const auto workbook = openParts(parts);
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), Columns);
+    for (std::uint32_t column = 1; column <= Columns; ++column)
+        ASSERT_EQ(cellText(*workbook, 1, column), std::to_string(column));
+    EXPECT_EQ(cellText(*workbook, 2, 1), "7");
 }
 
 TEST(ReaderContent, ReadsStoredEntriesAndPackagesWithoutOptionalParts)
@@ -344,6 +474,8 @@
     ASSERT_GT(parts.sheetData.size(), std::size_t(5) << 20);
     const auto workbook = openParts(parts);
     EXPECT_EQ(workbook->rowCount(), 120000u);
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 2u);
     EXPECT_EQ(cellText(*workbook, 1, 1), "second");
     EXPECT_EQ(cellText(*workbook, 77777, 1), "second");
     EXPECT_EQ(cellText(*workbook, 77777, 2), "77777.5");
@@ -375,6 +507,8 @@
     ASSERT_GT(parts.sheetData.size(), std::size_t(16) << 20);
     const auto workbook = openParts(parts);
     EXPECT_EQ(workbook->rowCount(), std::uint32_t(Rows));
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 2u);
     // A block holds 262,144 records, or 131,072 rows of two cells.
     for (const int row : {1, 2, 131072, 131073, 262144, 262145, Rows}) {
         EXPECT_EQ(cellText(*workbook, std::uint32_t(row), 1), "item " + std::to_string(row) + " of the price list")
@@ -395,5 +529,34 @@
     parts.sheetData = data + "</sheetData>";
     const auto workbook = openParts(parts);
     EXPECT_EQ(workbook->rowCount(), 20000u);
+    EXPECT_EQ(workbook->columnCount(), 1u);
     EXPECT_EQ(cellText(*workbook, 20000, 1).size(), 30000u);
 }
+
+// Rows of equal width are counted rather than listed; one wider row in their midst sets both ends
+// of the used columns and must not shift the rows after it.
+TEST(ReaderContent, OneWideRowAmongEvenOnesSetsTheUsedColumns)
+{
+    PackageParts parts;
+    parts.sharedStrings = {"<t>left</t>", "<t>right</t>"};
+    std::string data = "<sheetData>";
+    for (int row = 1; row <= 5000; ++row) {
+        const std::string number = std::to_string(row);
+        data += "<row r=\"" + number + "\">";
+        if (row == 2500)
+            data += "<c r=\"A2500\" t=\"s\"><v>0</v></c>";
+        data += "<c r=\"B" + number + "\"><v>" + number + "</v></c>";
+        if (row == 2500)
+            data += "<c r=\"AB2500\" t=\"s\"><v>1</v></c>";
+        data += "</row>";
+    }
+    parts.sheetData = data + "</sheetData>";
+    const auto workbook = openParts(parts);
+    EXPECT_EQ(workbook->firstColumn(), 1u);
+    EXPECT_EQ(workbook->columnCount(), 28u); // A to AB
+    EXPECT_EQ(cellText(*workbook, 2500, 1), "left");
+    EXPECT_EQ(cellText(*workbook, 2500, 28), "right");
+    for (const std::uint32_t row : {1u, 2499u, 2500u, 2501u, 5000u})
+        EXPECT_EQ(cellText(*workbook, row, 2), std::to_string(row)) << "row " << row;
+    EXPECT_EQ(cellText(*workbook, 2501, 1), "");
+}
